The archive plan fuzzer reads the name list only in full, into a table of every line. The unpacker's library can also read a list for just the hashes an archive refers to, and this target never runs that path, so a name dropped, swapped or wrongly kept there would go unnoticed. Fuzz it here as well. For the hashes of the archive's own table, and for a selection that leaves some listed names out whenever two or more are listed, the reduced reading should hold exactly the matching names and plan entries just as the full reading does.

The target builds one `NameTable` by calling `readNameList` with no restriction, turns it into `listed`, and plans every table entry and every listed name from it. That covers the planner well, but it covers only one of the two ways a list can be read. `name_list.h` declares a second overload that takes `WantedHashes` and keeps only lines whose hash is asked for, to spare memory on large lists. That is probably the overload the unpacker prefers for a real archive, though I would have to check its callers to be sure.

The restricted reading has more to go wrong than the full one. It has a sorted hash list, a filter in front of it, and a record of which hashes are already named. A slip in any of these could lose a name, keep the wrong one of two lines with the same hash, or let in a name nobody asked for. The result would usually be a hex name instead of a readable one, which no present check in this target would catch, because the present lines never make that call.

This target is the natural place for the check. It already has the list bytes, the decoded entries and the complete `listed` map, so the full reading can serve as the oracle. A separate fuzz target would have to repeat the count check, the table decoding and the name reading, and would need its own seeds, although the archives used here already hold both hashes and the names that match them.

The contract to hold it to is simple: for the wanted hashes, the restricted table answers as the full one does, and it holds nothing else. I therefore look up every distinct wanted hash with `findName` and compare both presence and text with `listed`. Then I require the size of `listedNames` for the restricted table to equal the number of names found. Since the table has one name per hash, a surplus name makes that count too large, and a missing one fails the lookup first.

I also want the plans compared, since where a file lands is what this target is about. Running `checkPlans` again on the restricted table would be the obvious reuse, but it would repeat every path check and still compare only what those checks look at. Comparing the two `EntryTarget` values field by field is stronger. The entry has already been planned from the full table and checked by `checkPlans`, so equality carries those checks over. I compare the texts and refusals of both names as well as `path` and `fallbackPath`, in nested and in flat mode.

Which hashes to ask for matters as much as what to compare. The first choice is the archive's own: each entry's `dirHash` and `nameHash`, gathered as they come, repeats included. Two entries in one directory give four hashes of which at most three are distinct, so `wantedHashes` gets real duplicates to remove. I compare its `sorted` member with a `std::set` built from the same vector, which pins down both the order and the removal of repeats.

The archive's hashes alone are not enough, though. A mutated input seldom keeps a table hash that matches a line in its data area, so most runs would ask for hashes that nobody lists and would only see an empty table. For that reason I make a second selection from `listed` itself and take every other hash in map order, starting with the first. Each selected name must then be found and each skipped one must be absent, whatever the table says.

Take an input of eight bytes: four zero bytes for the count, then `a`, a line feed, `b`, a line feed. Today the count is 0, the data area lists two names, and the second loop plans each of them twice from the full table. Nothing reads the list for selected hashes. With the new lines, the first selection is empty, and its table must hold no name at all. The second asks for the hash that sorts first, passed twice because the synthetic entry uses it for both directory and file. The set reduces it to one, `findName` must return that name's text, and the table must hold one name, so the other line has to be left out.

Take instead an archive with one entry whose two different hashes match no line. Today `checkPlans` verifies the hex path from the full table, and the run goes on to the listed names. The new lines ask for those two hashes, expect no name for either and a table size of 0, and require the same hex plan from both tables. That covers the case in which the filter lets an unrelated line through.

Reading the bytes more than once needs a small rearrangement. `textFromBytes` takes its string by value and a `TextFile` is consumed as it is read, so I keep the list in a `const std::string` and open a fresh `TextFile` for each reading. The decoded entries likewise go into a vector, so that the whole selection can be passed on after the loop. `checkFit` and `checkPlans` still run for every entry, in table order, and the two plans per listed name stay as they are.

The cost is two extra readings of the list per accepted input, plus the filters built for them and the additional plans. Fuzz inputs are normally small, so I expect this to be acceptable, but the execution rate is worth a look after the change. Inputs refused at the count still return before any of this work.

Because this is itself a test, the invariants are what it should pin down: distinct sorted hashes, the same name for each wanted hash, no unwanted name, and equal plans. I leave out the table's `named` and `sources` members, since the plans do not show them and their exact state is bookkeeping. The comment at the top of the target describes what is read and what is checked, so it has to mention both selections and the new guarantees.

@@ -10,6 +10,10 @@
 // is planned as well, as directory and as file name, so that hostile names
 // reach the planner even when no table entry carries their hash.
 //
+// The same list is then read for wanted hashes only, twice: for those the
+// table refers to, and for every other listed one, so that lines are both
+// kept and left out as soon as two names are listed.
+//
 // Checked, for every planned path (below the output root) in nested and in
 // flat mode: no component (split on kComponentSeparators) is "..", no unit
 // is NUL, and a flat path has no "/"; the hex path (the fallback, or the
@@ -19,11 +23,14 @@
 // the one the file lands under; and every nested path that a file system
 // can hold packs back to the entry's own two hashes. Also: the count is
 // accepted exactly when the table lies within the input and the format's
-// reach, and an entry fits exactly when its data do.
+// reach, and an entry fits exactly when its data do. A list read for wanted
+// hashes only holds exactly the names the full list gives those hashes, and
+// plans their entries as the full list does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -186,6 +193,59 @@
     }
 }
 
+// A table read for the wanted hashes alone answers for each of them as the
+// full one does, and holds no other name.
+void checkWantedNames(const NameTable& reduced, const Listed& listed,
+                      const std::set<NameHash>& wanted) {
+    std::size_t known = 0;
+    for (const NameHash hash : wanted) {
+        const auto expected = listed.find(hash);
+        const auto found = unpack::findName(reduced, hash);
+        require(found.has_value() == (expected != listed.end()) &&
+                    (!found || *found == expected->second),
+                "a wanted hash has the name the full list gives it",
+                expected != listed.end() ? std::u16string_view(expected->second) : u"");
+        if (found) ++known;
+    }
+    require(unpack::listedNames(reduced).size() == known, "only wanted names are kept");
+}
+
+void checkSamePlans(const NameTable& names, const NameTable& reduced,
+                    const vrk::EntryFields& entry) {
+    for (const bool flat : {false, true}) {
+        const unpack::EntryTarget expected = unpack::planEntryTarget(names, entry, flat);
+        const unpack::EntryTarget target = unpack::planEntryTarget(reduced, entry, flat);
+        require(target.directory.text == expected.directory.text &&
+                    target.directory.refusal == expected.directory.refusal &&
+                    target.file.text == expected.file.text &&
+                    target.file.refusal == expected.file.refusal &&
+                    target.path == expected.path && target.fallbackPath == expected.fallbackPath,
+                "both readings of the list plan an entry alike", target.path);
+    }
+}
+
+// Reads the list again for the hashes of entries only, repeats included as
+// an archive's table has them.
+void checkWantedReading(const std::string& listBytes, const NameTable& names,
+                        const Listed& listed, std::span<const vrk::EntryFields> entries) {
+    std::vector<NameHash> hashes;
+    for (const vrk::EntryFields& entry : entries) {
+        hashes.push_back(entry.dirHash);
+        hashes.push_back(entry.nameHash);
+    }
+    const std::set<NameHash> distinct(hashes.begin(), hashes.end());
+    const unpack::WantedHashes wanted = unpack::wantedHashes(hashes);
+    require(std::equal(wanted.sorted.begin(), wanted.sorted.end(), distinct.begin(),
+                       distinct.end()),
+            "the wanted hashes are sorted, each once");
+
+    NameTable reduced;
+    platform::TextFile list = platform::textFromBytes(listBytes);
+    unpack::readNameList(reduced, list, wanted);
+    checkWantedNames(reduced, listed, distinct);
+    for (const vrk::EntryFields& entry : entries) checkSamePlans(names, reduced, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,21 +261,30 @@
 
     const auto dataStart = static_cast<std::size_t>(vrk::dataAreaStart(count.value()));
     NameTable names;
-    platform::TextFile list = platform::textFromBytes(
-        std::string(reinterpret_cast<const char*>(data) + dataStart, size - dataStart));
+    const std::string listBytes(reinterpret_cast<const char*>(data) + dataStart, size - dataStart);
+    platform::TextFile list = platform::textFromBytes(listBytes);
     unpack::readNameList(names, list);
     const Listed listed = unpack::listedNames(names);
 
+    std::vector<vrk::EntryFields> entries;
     for (const vrk::TableEntry& stored : table) {
         const vrk::EntryFields entry = vrk::decodeTableEntry(stored);
         checkFit(entry, size);
         checkPlans(names, listed, entry);
-    }
+        entries.push_back(entry);
+    }
+    checkWantedReading(listBytes, names, listed, entries);
+
+    std::vector<vrk::EntryFields> everyOther;
+    bool take = true;
     NameHash previous = vrk::kRootDirectoryHash;
     for (const auto& [hash, name] : listed) {
         checkPlans(names, listed, {0, 0, hash, hash});
         checkPlans(names, listed, {0, 0, previous, hash});
+        if (take) everyOther.push_back({0, 0, hash, hash});
+        take = !take;
         previous = hash;
     }
+    checkWantedReading(listBytes, names, listed, everyOther);
     return 0;
 }
